The soundtrack can only be rendered as the complete mix. Someone balancing the bass against the pad has to judge them under every other track, or edit gains by hand and remember to restore them. Let the person running the tool name tracks to hear alone in SOUNDTRACK_SOLO, or to leave out in SOUNDTRACK_MUTE, as comma-separated lists in the environment. The kick's pump should stay as it is in the full mix. A misspelt name must be refused with an error, and a partial mix announced on stderr. With neither variable set, the output must stay identical.

The mix is driven by TRACK_MIX, which gives each track a pointer to its bus plus gain, sends, ducking depth and low cut. The loop in renderSoundtrack visits every entry and adds its bus to the master unconditionally. Nothing lets a listener pick out one track, although the mix settings in that table are exactly what one tunes by ear.

The only way to hear a part today is to change the numbers. Setting gains to zero works, but the real values then have to be put back afterwards. A forgotten zero would lose a track from the finished piece, and nothing would point it out.

The choice has to come from outside the source. renderSoundtrack takes no arguments, and both main.cpp and the test call it that way. A parameter would have to be declared in the header and passed by main.cpp, which makes a listening aid part of the interface. Environment variables reach the function without touching either, so I use SOUNDTRACK_SOLO and SOUNDTRACK_MUTE. The cost is a hidden input to a function that is meant to give the same bytes on every run, so I want that input to be loud whenever it has an effect.

The table needs names that a user can type. The member pointers cannot supply them at run time, so TrackMix gets a name field and each row repeats its member name as a string. Keeping the name in the same row means that there is no second list to hold in step with the first. All the numbers in the rows stay as they are.

The two lists combine in a simple way. A track is heard when the solo list is empty or contains it, and when the mute list does not contain it. Mute therefore wins if a track is in both lists. With SOUNDTRACK_SOLO set to "bass,pad" and SOUNDTRACK_MUTE set to "pad", only the bass is heard. If the lists exclude everything, the result is a silent mix and the notice says "none", which is what was asked for.

A numeric example shows the effect on the dry sum. The kick has gain 0.6 and the drums have gain 0.5, and both have a ducking depth and a low cut of zero. Suppose that at some frame the kick bus holds 0.5, the drums bus holds 0.2 and the other buses hold zero. Today the two contribute 0.30 and 0.10, so the master receives 0.40. With SOUNDTRACK_SOLO set to "drums", the kick is skipped and the master receives 0.10. With both variables unset, it still receives 0.40.

The pump needs a decision. The dip curve is computed from score.kicks, not from the kick bus, so it does not depend on whether the kick is audible. I keep it that way on purpose. Someone who solos the pad wants to hear it as it sits in the mix, and at a ducking depth of 0.7 the pump is a large part of its sound. A comment at the dip records this, because pumping without a kick could otherwise look like a mistake.

A skipped track must still give up its samples. Each bus holds two float vectors as long as the whole piece, so the skip branch assigns an empty dsp::Bus before it continues. The length of the mix is not at risk, because frames is read from the kick bus before the loop starts. Muting the kick therefore still renders the full duration. Skipping at the top of the body also keeps the track out of everything that follows in that iteration, which probably includes its reverb and delay sends, so no echo of an unheard track should remain.

Spelling mistakes deserve an error. If "bas" were ignored in SOUNDTRACK_SOLO, the list would end up empty and the full mix would come out, as if the option did not work. If it were accepted, the result would be silence. Instead the parser throws std::invalid_argument, and the message names the variable, the unknown name and the valid track names. I still have to check whether main.cpp catches exceptions; if it does not, the program terminates before it has any MP3 data to write, which is acceptable for a build tool.

Some input is worth tolerating. Spaces are dropped, so "kick, bass" works as people naturally write it. Empty items are skipped, so a trailing comma does no harm, and an empty variable behaves like an unset one. Names are matched with their case, since all of them are lower case and the error message lists them.

The lists are read before composeSoundtrack runs, so a bad name fails at once and not after the whole piece has been synthesised. At the same point a partial mix is announced on stderr together with the tracks that are heard. This guards against a variable left over in a shell, because a later normal run would otherwise produce an incomplete soundtrack without any sign of it. A render with both lists empty prints nothing.

I do not compensate the level of a partial mix. A soloed track goes through the same master gain and limiter settings as before, so it plays at its own level in the mix, although the limiter probably has less to do with fewer tracks. Normalising would make a quiet track sound loud and defeat the comparison that the option is meant for.

Tests should first pin that the output with both variables unset equals the output with both set to empty strings. Beyond that, a solo of all nine names should equal the full mix, muting the kick should keep the PCM length, and an unknown name should throw. A test that sets these variables has to clear them again, or it would change later renders in the same process. The existing check that two renders encode to the same bytes is unaffected, since with no lists every track passes and the loop does the same work in the same order.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <pmmintrin.h>
@@ -18,6 +23,7 @@
 // sidechain pushes it down, and below what it is cut to leave the low end
 // to the kick and the bass (0: not cut).
 struct TrackMix {
+    const char* name;  // what an audition calls it
     dsp::Bus Tracks::*track;
     float gain;
     float reverbSend;
@@ -27,11 +33,11 @@
 };
 
 constexpr TrackMix TRACK_MIX[] = {
-    {&Tracks::kick, 0.6f, 0.0f, 0.0f, 0.0f, 0},     {&Tracks::drums, 0.5f, 0.12f, 0.0f, 0.0f, 0},
-    {&Tracks::cymbals, 0.3f, 0.15f, 0.0f, 0.2f, 0}, {&Tracks::bass, 0.55f, 0.0f, 0.0f, 0.5f, 0},
-    {&Tracks::pad, 0.25f, 0.35f, 0.0f, 0.7f, 160},  {&Tracks::stab, 0.45f, 0.3f, 0.2f, 0.45f, 140},
-    {&Tracks::lead, 0.5f, 0.25f, 0.3f, 0.3f, 250},  {&Tracks::arp, 0.5f, 0.2f, 0.45f, 0.5f, 250},
-    {&Tracks::fx, 0.5f, 0.3f, 0.0f, 0.0f, 0},
+    {"kick", &Tracks::kick, 0.6f, 0.0f, 0.0f, 0.0f, 0},        {"drums", &Tracks::drums, 0.5f, 0.12f, 0.0f, 0.0f, 0},
+    {"cymbals", &Tracks::cymbals, 0.3f, 0.15f, 0.0f, 0.2f, 0}, {"bass", &Tracks::bass, 0.55f, 0.0f, 0.0f, 0.5f, 0},
+    {"pad", &Tracks::pad, 0.25f, 0.35f, 0.0f, 0.7f, 160},      {"stab", &Tracks::stab, 0.45f, 0.3f, 0.2f, 0.45f, 140},
+    {"lead", &Tracks::lead, 0.5f, 0.25f, 0.3f, 0.3f, 250},     {"arp", &Tracks::arp, 0.5f, 0.2f, 0.45f, 0.5f, 250},
+    {"fx", &Tracks::fx, 0.5f, 0.3f, 0.0f, 0.0f, 0},
 };
 
 constexpr double REVERB_LOW_CUT_HZ = 250;
@@ -62,6 +68,59 @@
     }
 }
 
+// Listening to a part of the mix: comma-separated track names in these
+// environment variables. With neither set the soundtrack is complete.
+constexpr const char* SOLO_VARIABLE = "SOUNDTRACK_SOLO";
+constexpr const char* MUTE_VARIABLE = "SOUNDTRACK_MUTE";
+
+struct Audition {
+    std::vector<std::string> solo;  // empty: every track
+    std::vector<std::string> mute;  // wins over solo
+
+    bool partial() const { return !solo.empty() || !mute.empty(); }
+    bool hears(const TrackMix& mix) const
+    {
+        auto holds = [&mix](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), mix.name) != names.end();
+        };
+        return (solo.empty() || holds(solo)) && !holds(mute);
+    }
+};
+
+// The names of the tracks an audition lets through, in the order of the mix.
+std::string heardTracks(const Audition& audition)
+{
+    std::string names;
+    for (const TrackMix& mix : TRACK_MIX) {
+        if (!audition.hears(mix)) continue;
+        if (!names.empty()) names += ", ";
+        names += mix.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The track names listed in an environment variable, none when it is unset.
+// A name no track has is an error: ignoring it would render the wrong mix.
+std::vector<std::string> tracksNamedIn(const char* variable)
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    if (!value) return names;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (name.empty()) continue;
+        bool known = false;
+        for (const TrackMix& mix : TRACK_MIX) known = known || name == mix.name;
+        if (!known)
+            throw std::invalid_argument(std::string(variable) + ": no track \"" + name + "\", there are " +
+                                        heardTracks(Audition{}));
+        names.push_back(name);
+    }
+    return names;
+}
+
 constexpr float MASTER_GAIN = 0.66f;
 constexpr float CEILING = 0.8f;  // -1.9 dBFS: room for the encoder's overshoot and inter-sample peaks
 constexpr double FADE_FROM_SECONDS = 106.2;
@@ -85,13 +144,20 @@
 
 std::vector<int16_t> renderSoundtrack()
 {
+    const Audition audition{tracksNamedIn(SOLO_VARIABLE), tracksNamedIn(MUTE_VARIABLE)};
+    if (audition.partial()) std::fprintf(stderr, "soundtrack: partial mix, heard: %s\n", heardTracks(audition).c_str());
     FlushDenormals flush;
     Score score = composeSoundtrack();
     const size_t frames = score.tracks.kick.frames();
     dsp::Bus master(frames), reverbIn(frames), delayIn(frames);
+    // Taken from the score: an audition without the kick still pumps as the full mix does.
     const std::vector<float> dip = pumpDip(frames, score.kicks);
     for (const TrackMix& mix : TRACK_MIX) {
         dsp::Bus& bus = score.tracks.*mix.track;
+        if (!audition.hears(mix)) {
+            bus = dsp::Bus();
+            continue;
+        }
         if (mix.lowCutHz > 0) dsp::highPass(bus, mix.lowCutHz);
         if (mix.duck > 0) pump(bus, dip, mix.duck);
         master.addScaled(bus, mix.gain);
